When the connection file cannot be used, the error gives too little to act on. A folder, or a path blocked by permissions, is reported as a file that "does not exist". A missing entry or key is named, but nothing shows what the file holds instead, so a misspelling like application_root is hard to spot. The error should state what is actually wrong with the path, and name the entries or keys that are present. Keep it to one readable line even for large files, and show no values. What throws today must still throw, with the same code and severity.

The connection file is set up by hand, so its errors are mostly read by someone who has just mistyped something. Three errors matter here: the one in Document for a path that cannot be used, and the two in GetProperty for a missing entry and a missing key. Each of them names what was asked for, but none of them says what was found instead.

The error in Document can even be wrong. Its condition joins two tests, a failing stat and a mode that is not S_ISREG, and both lead to the text "does not exist". A folder exists, and so does a file behind a directory that the process may not search, yet both get that text. The reader then looks for a missing file when the real fault is a path cut short or a permission.

Suppose VRN_CONNECTION_FILE is /etc/ztl-vrn and that folder exists. The present lines throw "connection file /etc/ztl-vrn does not exist (set VRN_CONNECTION_FILE)". With the new lines the message is "connection file /etc/ztl-vrn is a folder, not a file (set VRN_CONNECTION_FILE)". A path that really is absent gives ENOENT and keeps its present text exactly, because that text is already right.

I put the path check into a helper, PathProblem, that returns the words that follow the path, or an empty string for a regular file. That leaves Document with a single throw and a single place for the VRN_CONNECTION_FILE hint. ENOTDIR counts as "does not exist" along with ENOENT, since a path that runs through a plain file cannot name an existing one. For any other errno the text is "cannot be examined: " followed by the system's own description from std::generic_category. A fixed text there would only repeat the present fault, because it would guess at a cause.

For the two lookups, the Ini interface already offers what I need: GetGroupNames for the entries and GetKeyNamesInOrder for the keys of one entry. The second returns the names in the order in which they first appear in the file, so the reader can compare the message with the text from top to bottom. GetGroupProperty would also give the keys, but in map order and together with their values, which I do not want near a message.

Take a file /x/connections.ini whose entry [qx] holds component-id and then application_root, with an underscore. Asking for application-root today gives "connection file /x/connections.ini: entry [qx] has no key application-root", which looks false to someone who remembers writing that key. With the new lines the same text continues with "; keys of the entry: component-id, application_root", and the underscore is plain to see. A missing entry gets the same treatment, with "; entries in the file: " and the names.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing when the caller's name and the file's name have little in common, for example when the wrong file is loaded altogether. A plain list covers both a misspelling and a wrong file, and it needs much less code.

A list needs a limit, though. The Ini class is written with documents of a very large number of groups in mind, and a message that repeats them all is useless. ListNames therefore writes at most 10 names and counts the rest, so a file with 13 ordinary entries ends its message with "(3 not shown)". The count tells the reader that the list is incomplete, so a name that is absent from it is not taken as absent from the file.

The message must also stay on one line, because GetApplicationRoot promises one line on the error stream. A name in the file may contain a stray carriage return or an escape byte, since an Ini keeps such bytes unless it is told to refuse them. ListNames uses HasControlByteOrTab to leave such names out of the text, but it still counts them. An empty name is skipped without being counted: keys before the first section line belong to an unnamed group, and that is not an entry anybody meant to write. If no name remains and none was left out, the list reads "none", which is the right answer for an empty file.

The control flow stays as it is. The connection-type default is still decided before the missing-key throw, so a missing connection-type still reads as "0" and builds no list. The throws keep code 0 and severity 12, and loaded_ is still set only after Load returns, so a later call tries again after a bad path. The names are gathered only when an error is about to be thrown, so successful lookups do no extra work for them.

Callers such as the export command and the initialization code get the application root through GetApplicationRoot, and they see only a longer line on the error stream. The existing tests for the "nothing" and "broken" entries expect a VRNError, which is still thrown. It still has to be checked that no script compares the old texts in full. The beginnings of the missing-entry and missing-key messages do not change, so a prefix match probably continues to work.

A test should pin down the folder case and the absent-file case by their texts, so that the two cannot fall together again. It should also check that a missing key lists the sibling keys in file order and does not contain their values. For entries, a file with more than 10 of them should end in the right count, and one whose entry name holds a control byte should produce a message without that byte. An empty file should report "none".

@@ -4,15 +4,20 @@
  * a successful load, later lookups reuse it and do not see later edits to the file. GetProperty
  * adds two rules to the plain ini lookup: a missing connection-type reads as "0", and relative
  * store and application-root paths are resolved against the file's folder. GetConnectionType and
- * GetApplicationRoot are built on GetProperty.
+ * GetApplicationRoot are built on GetProperty. The errors for an unusable path, a missing entry and
+ * a missing key also say what was found: the state of the path, the names of the file's entries, or
+ * the names of the entry's keys. They hold no values from the file.
  */
 #include "platform/conn_file/connection_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/osl/strings.h"
 #include "platform/osl/vrn_error.h"
@@ -34,6 +39,53 @@
   return name;
 }
 
+namespace {
+
+// The most names that one error message lists; further names are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The names as "a, b, c" in the order given, for the end of a one-line error message. Names past
+// the limit and names with a control byte, which could break the line, are counted at the end as
+// "(3 not shown)". Empty names are skipped: the unnamed group is no entry. "none" when nothing is
+// left.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames || HasControlByteOrTab(name)) {
+      ++left_out;
+      continue;
+    }
+    if (listed > 0) list.append(", ");
+    list.append(name);
+    ++listed;
+  }
+  if (left_out > 0) {
+    if (listed > 0) list.append(1, ' ');
+    list.append("(" + std::to_string(left_out) + " not shown)");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What keeps the path from being read as a connection file, worded to follow the path in a
+// message; "" for a regular file.
+std::string PathProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // ENOTDIR: a part of the path that should be a folder is a file, so nothing is at the path.
+    if (code == ENOENT || code == ENOTDIR) return "does not exist";
+    return "cannot be examined: " + std::generic_category().message(code);
+  }
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  return "";
+}
+
+}  // namespace
+
 std::string VRNRBConnectionFile::DefaultPath() {
   const char* named = std::getenv("VRN_CONNECTION_FILE");
   // An empty variable counts as unset.
@@ -46,11 +98,12 @@
 
 const Ini& VRNRBConnectionFile::Document() const {
   if (!loaded_) {
-    struct stat info;
     // Checked before Load, so a missing path or a path that is not a regular file throws a
-    // VRNError naming the path. loaded_ stays false in that case, so a later call tries again.
-    if (stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      VRN_THROW("connection file " + path_ + " does not exist (set VRN_CONNECTION_FILE)", 0, 12);
+    // VRNError naming the path and what is wrong with it. loaded_ stays false in that case, so a
+    // later call tries again.
+    const std::string problem = PathProblem(path_);
+    if (!problem.empty()) {
+      VRN_THROW("connection file " + path_ + " " + problem + " (set VRN_CONNECTION_FILE)", 0, 12);
     }
     ini_.Load(path_);
     loaded_ = true;
@@ -62,12 +115,16 @@
                                              const std::string& property) const {
   const Ini& ini = Document();
   if (!ini.isGroupExist(entry)) {
-    VRN_THROW("connection file " + path_ + " has no entry [" + entry + "]", 0, 12);
+    VRN_THROW("connection file " + path_ + " has no entry [" + entry + "]; entries in the file: " +
+                  ListNames(ini.GetGroupNames()),
+              0, 12);
   }
   if (!ini.isKeyExist(entry, property)) {
     // Only connection-type has a default; every other missing key throws.
     if (StrCmpI(property, VRNConnFileProperties::GetCONNECTION_TYPE())) return "0";
-    VRN_THROW("connection file " + path_ + ": entry [" + entry + "] has no key " + property, 0, 12);
+    VRN_THROW("connection file " + path_ + ": entry [" + entry + "] has no key " + property +
+                  "; keys of the entry: " + ListNames(ini.GetKeyNamesInOrder(entry)),
+              0, 12);
   }
   std::string value = ini.GetKeyValue(entry, property);
   bool is_path = StrCmpI(property, VRNConnFileProperties::GetSTORE()) ||
